The string distance benchmarks at 8 to 128 characters and the lattice distance benchmarks each time one fixed input. Their figures therefore depend on what that one seed drew, and a short input repeated in a tight loop is unrealistically easy for the CPU to predict.

Each of them should measure a reproducible set of varied inputs and still report time per comparison under its present name and arguments. Exact forms should also report the mean distance, and cutoff forms the share of pairs answered within the cutoff. The existing cell count becomes a mean over the pairs.

Every short string benchmark here takes its input from `string_pair(state.range(0), 1)`, so it times exactly one pair, the one that seed 1 produces. `BM_TextLevenshtein` does the same through the default `seed = 1` of `text_pair`. The lattice benchmarks build `romaji_lattice(state.range(0), 1)` on the left and the same with seed 2 on the right, and `BM_LatticeWithinSelf` has only the seed 1 lattice. The loop then runs the same call on the same data until the library has enough iterations.

That is reproducible, but it is a sample of one. A near copy for 8 characters gets `1 + chars / 8` edits, which is 2, and where they land decides how much is left to compare: `string_distance.hpp` documents that the Levenshtein forms trim the common prefix and suffix first. Two edits next to each other leave a tiny middle, while two edits at opposite ends leave nearly the whole text. A change to the kernel could look good or bad merely because of where seed 1 put its edits.

The second problem is the repetition itself. With one short pair in a tight loop, every data-dependent branch takes the same sequence of outcomes on each iteration. A modern branch predictor can learn such a sequence, so the reported time probably leaves out mispredictions that real use would pay for, where the next name is a different one. I have no measurement of how large this effect is, so I treat it as a reason to vary the input and not as a number to quote.

The cutoff forms suffer most, because they have two quite different outcomes. Either the distance lies within the cutoff and is returned, or the search finds that it does not and stops. With one pair, each benchmark times only one of these outcomes, and nothing in the report says which. The comment on `BM_LatticeDistanceCutoff` states that the search gives up, but for 20 nodes with a cutoff of 8 that is not obvious at all: lattices that small spell short readings, and a distance of 8 may well cover them.

So I want a pool of pairs per benchmark, drawn from consecutive seeds. The strings use seeds 1 to 32, and the lattices use sixteen pairs with seeds 1 and 2, 3 and 4, up to 31 and 32. Today's pair stays in each pool as the first entry. The seeds remain constants, so two runs on the same build still compare the same work.

The main design question is what one iteration should mean. If an iteration were a whole pass over the pool, the printed time would be 32 times a comparison for strings and 16 times for lattices, and would move whenever someone changed the pool size. If an iteration were one pair picked by a running index, the time would be per comparison, but the loop would carry index arithmetic, and a run could stop in the middle of the pool and weight the first pairs more heavily.

`KeepRunningBatch` avoids both drawbacks. Each call accounts for as many iterations as the pool has pairs, and the body makes one full pass. For a string benchmark where the library asks for 1,000 iterations, 31 passes give 992, so a 32nd pass runs and the count becomes 1,024. The time is divided by the real count, so it remains a time per comparison and every pair has equal weight. The loop lives in one helper, `run_pairs`, which takes the pool and the operation, so the benchmarks cannot drift apart in how they count.

The pool sizes are a compromise. More pairs give a steadier average and are harder to predict, but the inputs should not become a memory benchmark. At 128 characters, a `std::u32string` holds about 512 bytes of text, so 32 pairs take about 32 KiB, which is the order of a first-level data cache. For lattices, one exact comparison at 200 nodes fills a table of about 40,000 node pairs, which outweighs the inputs. There the limit is the number of iterations a run gets, so 16 pairs are enough.

A pool also makes the inputs harder to picture, so the report should describe them. I add a `distance` counter with the mean distance to the exact forms and a `within` counter to the cutoff forms. The latter is the share of pairs that received an answer: a value of 0.25 for a string benchmark means that 8 of the 32 pairs were answered and 24 were given up. Both counters are computed by `mean_over` after the timed loop has finished, so they cost nothing in the measured time. The `cells` counter of `BM_LatticeDistance` goes through the same helper, since the node counts now differ from pair to pair.

For 8 characters, the value of `within` can be derived in advance. The copy has 2 random edits, each costing at most 1, so no pair is further apart than 2, and a cutoff of 2 answers all 32. The counter must read 1 for both the Levenshtein and the Damerau form. At 32 characters there are 5 edits, and at 128 there are 17, so most pairs should exceed the cutoff and the counter should drop. To make this readable in the source, the comment on `string_pair` should state the number of edits instead of saying "a few".

The lattice operations return `std::expected`, and the timed lambda should keep returning it unchanged, so that the measured call is the one that is measured today. Only the untimed counters dereference it. That is safe at these sizes: the only refusal is for more than 16,000,000 node pairs, and lattices of around 200 nodes stay far below it. The ends are connected as well, because `romaji_lattice` chains every segment from one boundary to the next, so no mean is spoiled by `UNREACHED_COST`.

`BM_LatticeWithinSelf` needs no second lattice, but it has the same dependence on seed 1. It can run over the same pool and compare the left lattice of each pair with itself, with the threshold of 2 as before. It needs no counter, since the distance of a lattice to itself is 0 and every answer is true.

A few details follow from this. The default seed of `text_pair` should go, because the only benchmark that relied on it now passes a seed, and leaving the default in place would invite the single-pair form back. The remark about unrelated texts moves from `BM_LatticeDistance` to the function that builds the pairs. The cutoff comment must no longer promise that every search gives up. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the file uses their names and should not depend on other headers for them.

Benchmark names and arguments stay as they are, so filters keep working. The times themselves are not comparable with earlier ones, because the inputs differ, and any stored baseline has to be taken again. There is no unit test to write for this, but the counters offer a cheap check: `within` must be 1 at 8 characters, and `distance` must not exceed 2, 5 and 17 at the three string sizes, for romaji and kana alike.

@@ -1,10 +1,15 @@
 // Lattice and string distances at the sizes the module meets: names and
 // lyric lines of 8 to 128 characters, romaji lattices of 20 to 200 nodes.
-// Inputs are generated from fixed seeds, so runs are comparable.
+// Inputs are generated from fixed seeds, so runs are comparable; the short
+// strings and the lattices come in pools of pairs, so that a figure does
+// not hang on what a single seed drew.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compact_lattice.hpp"
@@ -23,7 +28,8 @@
 };
 
 // A romaji-like text of about `chars` characters with a realistic spread of
-// letters, and a near copy of it (a few edits), for string distances.
+// letters, and a near copy of it (1 + chars / 8 random edits, so at most
+// that far apart), for string distances.
 std::pair<std::u32string, std::u32string> string_pair(std::size_t chars, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::u32string a;
@@ -39,6 +45,39 @@
     }
   }
   return {a, b};
+}
+
+// Pairs in a pool. A single pair measures the edits its seed happened to
+// draw, and a short one repeats the same few branches on every iteration.
+// 32 string pairs of 128 characters still take only about 32 KiB.
+constexpr std::size_t kStringPairs = 32;
+constexpr std::size_t kLatticePairs = 16;
+
+// The pairs of string_pair for the seeds 1 to kStringPairs.
+std::vector<std::pair<std::u32string, std::u32string>> string_pairs(std::size_t chars) {
+  std::vector<std::pair<std::u32string, std::u32string>> pairs;
+  pairs.reserve(kStringPairs);
+  for (std::uint64_t seed = 1; seed <= kStringPairs; ++seed) pairs.push_back(string_pair(chars, seed));
+  return pairs;
+}
+
+// Times op(a, b) over whole passes of the pool. One iteration is one pair,
+// so the reported time is the mean per pair, whatever the pool's size.
+template <class Pairs, class Op>
+void run_pairs(benchmark::State& state, const Pairs& pairs, Op op) {
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(pairs.size()))) {
+    for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(op(a, b));
+  }
+}
+
+// The mean of value(a, b) over the pool, for the counters that describe the
+// inputs; a truth value gives the share of pairs for which it holds. Call
+// it after run_pairs, when the clock has stopped.
+template <class Pairs, class Value>
+double mean_over(const Pairs& pairs, Value value) {
+  double sum = 0.0;
+  for (const auto& [a, b] : pairs) sum += static_cast<double>(value(a, b));
+  return sum / static_cast<double>(pairs.size());
 }
 
 // A segment lattice: one boundary node per syllable, each alternative a
@@ -77,10 +116,21 @@
   return *Lattice::from_edges(boundary + 1, 0, boundary, std::move(arcs));
 }
 
+// kLatticePairs pairs of similar size from different seeds (unrelated
+// texts): 1 and 2, 3 and 4, and so on.
+std::vector<std::pair<Lattice, Lattice>> lattice_pairs(std::size_t nodes) {
+  std::vector<std::pair<Lattice, Lattice>> pairs;
+  pairs.reserve(kLatticePairs);
+  for (std::uint64_t seed = 1; seed < 2 * kLatticePairs; seed += 2) {
+    pairs.emplace_back(romaji_lattice(nodes, seed), romaji_lattice(nodes, seed + 1));
+  }
+  return pairs;
+}
+
 // The pair of string_pair as UTF-8, in romaji (range(1) 0) or with every
 // letter as a kana of three bytes (range(1) 1), for the text forms that
 // decode their UTF-8 arguments.
-std::pair<std::string, std::string> text_pair(std::size_t chars, bool kana, std::uint64_t seed = 1) {
+std::pair<std::string, std::string> text_pair(std::size_t chars, bool kana, std::uint64_t seed) {
   const auto [a, b] = string_pair(chars, seed);
   auto utf8 = [kana](const std::u32string& s) {
     std::string out;
@@ -100,36 +150,53 @@
 }
 
 void BM_TextLevenshtein(benchmark::State& state) {
-  const auto [a, b] = text_pair(state.range(0), state.range(1) == 1);
-  for (auto _ : state) benchmark::DoNotOptimize(levenshtein_str(a, b));
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::uint64_t seed = 1; seed <= kStringPairs; ++seed) {
+    pairs.push_back(text_pair(state.range(0), state.range(1) == 1, seed));
+  }
+  const auto distance = [](const auto& a, const auto& b) { return levenshtein_str(a, b); };
+  run_pairs(state, pairs, distance);
+  state.counters["distance"] = mean_over(pairs, distance);
 }
 BENCHMARK(BM_TextLevenshtein)->ArgsProduct({{8, 32, 128}, {0, 1}});
 
 void BM_StringLevenshtein(benchmark::State& state) {
-  const auto [a, b] = string_pair(state.range(0), 1);
-  StringDistanceWorkspace ws;
-  for (auto _ : state) benchmark::DoNotOptimize(ws.levenshtein(a, b));
+  const auto pairs = string_pairs(state.range(0));
+  StringDistanceWorkspace ws;
+  const auto distance = [&ws](const auto& a, const auto& b) { return ws.levenshtein(a, b); };
+  run_pairs(state, pairs, distance);
+  state.counters["distance"] = mean_over(pairs, distance);
 }
 BENCHMARK(BM_StringLevenshtein)->Arg(8)->Arg(32)->Arg(128);
 
+// Cutoff forms: the counter `within` is the share of pairs whose distance
+// is within the cutoff; on the others the search gives up.
 void BM_StringLevenshteinCutoff2(benchmark::State& state) {
-  const auto [a, b] = string_pair(state.range(0), 1);
-  StringDistanceWorkspace ws;
-  for (auto _ : state) benchmark::DoNotOptimize(ws.levenshtein_with_cutoff(a, b, 2));
+  const auto pairs = string_pairs(state.range(0));
+  StringDistanceWorkspace ws;
+  const auto bounded = [&ws](const auto& a, const auto& b) { return ws.levenshtein_with_cutoff(a, b, 2); };
+  const auto answered = [&bounded](const auto& a, const auto& b) { return bounded(a, b).has_value(); };
+  run_pairs(state, pairs, bounded);
+  state.counters["within"] = mean_over(pairs, answered);
 }
 BENCHMARK(BM_StringLevenshteinCutoff2)->Arg(8)->Arg(32)->Arg(128);
 
 void BM_StringDamerau(benchmark::State& state) {
-  const auto [a, b] = string_pair(state.range(0), 1);
-  StringDistanceWorkspace ws;
-  for (auto _ : state) benchmark::DoNotOptimize(ws.damerau_levenshtein(a, b));
+  const auto pairs = string_pairs(state.range(0));
+  StringDistanceWorkspace ws;
+  const auto distance = [&ws](const auto& a, const auto& b) { return ws.damerau_levenshtein(a, b); };
+  run_pairs(state, pairs, distance);
+  state.counters["distance"] = mean_over(pairs, distance);
 }
 BENCHMARK(BM_StringDamerau)->Arg(8)->Arg(32)->Arg(128);
 
 void BM_StringDamerauCutoff2(benchmark::State& state) {
-  const auto [a, b] = string_pair(state.range(0), 1);
-  StringDistanceWorkspace ws;
-  for (auto _ : state) benchmark::DoNotOptimize(ws.damerau_levenshtein_with_cutoff(a, b, 2));
+  const auto pairs = string_pairs(state.range(0));
+  StringDistanceWorkspace ws;
+  const auto bounded = [&ws](const auto& a, const auto& b) { return ws.damerau_levenshtein_with_cutoff(a, b, 2); };
+  const auto answered = [&bounded](const auto& a, const auto& b) { return bounded(a, b).has_value(); };
+  run_pairs(state, pairs, bounded);
+  state.counters["within"] = mean_over(pairs, answered);
 }
 BENCHMARK(BM_StringDamerauCutoff2)->Arg(8)->Arg(32)->Arg(128);
 
@@ -166,43 +233,67 @@
 }
 BENCHMARK(BM_StringLongCutoff3Unrelated)->ArgsProduct({{100'000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// Lattice pairs of similar size from different seeds (unrelated texts).
+// Exact forms; `cells` is the mean number of node pairs.
 void BM_LatticeDistance(benchmark::State& state) {
-  const Lattice left = romaji_lattice(state.range(0), 1), right = romaji_lattice(state.range(0), 2);
-  DistanceWorkspace ws;
-  for (auto _ : state) benchmark::DoNotOptimize(ws.try_distance(left, right));
-  state.counters["cells"] = static_cast<double>(left.node_count() * right.node_count());
+  const auto pairs = lattice_pairs(state.range(0));
+  DistanceWorkspace ws;
+  const auto distance = [&ws](const Lattice& left, const Lattice& right) { return ws.try_distance(left, right); };
+  const auto cells = [](const Lattice& left, const Lattice& right) { return left.node_count() * right.node_count(); };
+  run_pairs(state, pairs, distance);
+  state.counters["cells"] = mean_over(pairs, cells);
+  state.counters["distance"] =
+      mean_over(pairs, [&](const Lattice& left, const Lattice& right) { return *distance(left, right); });
 }
 BENCHMARK(BM_LatticeDistance)->Arg(20)->Arg(50)->Arg(100)->Arg(200);
 
 void BM_LatticeDamerauDistance(benchmark::State& state) {
-  const Lattice left = romaji_lattice(state.range(0), 1), right = romaji_lattice(state.range(0), 2);
-  DistanceWorkspace ws;
-  for (auto _ : state) benchmark::DoNotOptimize(ws.try_damerau_distance(left, right));
+  const auto pairs = lattice_pairs(state.range(0));
+  DistanceWorkspace ws;
+  const auto distance = [&ws](const Lattice& left, const Lattice& right) {
+    return ws.try_damerau_distance(left, right);
+  };
+  run_pairs(state, pairs, distance);
+  state.counters["distance"] =
+      mean_over(pairs, [&](const Lattice& left, const Lattice& right) { return *distance(left, right); });
 }
 BENCHMARK(BM_LatticeDamerauDistance)->Arg(20)->Arg(50)->Arg(100)->Arg(200);
 
-// Cutoff forms: {nodes, cutoff}; unrelated texts, so the search gives up.
+// Cutoff forms: {nodes, cutoff}; unrelated texts, so the search gives up
+// unless they are short enough for the cutoff. `within` is the share of
+// pairs that it answers.
 void BM_LatticeDistanceCutoff(benchmark::State& state) {
-  const Lattice left = romaji_lattice(state.range(0), 1), right = romaji_lattice(state.range(0), 2);
-  DistanceWorkspace ws;
-  for (auto _ : state) benchmark::DoNotOptimize(ws.try_distance_with_cutoff(left, right, state.range(1)));
+  const auto pairs = lattice_pairs(state.range(0));
+  const std::uint64_t cutoff = state.range(1);
+  DistanceWorkspace ws;
+  const auto bounded = [&ws, cutoff](const Lattice& left, const Lattice& right) {
+    return ws.try_distance_with_cutoff(left, right, cutoff);
+  };
+  run_pairs(state, pairs, bounded);
+  state.counters["within"] =
+      mean_over(pairs, [&](const Lattice& left, const Lattice& right) { return bounded(left, right)->has_value(); });
 }
 BENCHMARK(BM_LatticeDistanceCutoff)->ArgsProduct({{20, 50, 100, 200}, {2, 8}});
 
 void BM_LatticeDamerauDistanceCutoff(benchmark::State& state) {
-  const Lattice left = romaji_lattice(state.range(0), 1), right = romaji_lattice(state.range(0), 2);
-  DistanceWorkspace ws;
-  for (auto _ : state) benchmark::DoNotOptimize(ws.try_damerau_distance_with_cutoff(left, right, state.range(1)));
+  const auto pairs = lattice_pairs(state.range(0));
+  const std::uint64_t cutoff = state.range(1);
+  DistanceWorkspace ws;
+  const auto bounded = [&ws, cutoff](const Lattice& left, const Lattice& right) {
+    return ws.try_damerau_distance_with_cutoff(left, right, cutoff);
+  };
+  run_pairs(state, pairs, bounded);
+  state.counters["within"] =
+      mean_over(pairs, [&](const Lattice& left, const Lattice& right) { return bounded(left, right)->has_value(); });
 }
 BENCHMARK(BM_LatticeDamerauDistanceCutoff)->ArgsProduct({{20, 50, 100, 200}, {2, 8}});
 
 // A lattice against itself: distance 0, the search runs straight down the
 // diagonal.
 void BM_LatticeWithinSelf(benchmark::State& state) {
-  const Lattice left = romaji_lattice(state.range(0), 1);
-  DistanceWorkspace ws;
-  for (auto _ : state) benchmark::DoNotOptimize(ws.try_within_distance(left, left, 2));
+  // The left lattice of each pair, on both sides.
+  const auto pairs = lattice_pairs(state.range(0));
+  DistanceWorkspace ws;
+  run_pairs(state, pairs, [&ws](const Lattice& left, const Lattice&) { return ws.try_within_distance(left, left, 2); });
 }
 BENCHMARK(BM_LatticeWithinSelf)->Arg(20)->Arg(200);
 
